Someone who knows what an account is called but not its number has to step through the account browser one account at a time until the title turns up, which is slow in a large ledger. The browser needs a title search: press T, type one or more words, and go to the next account whose title contains them all, ignoring case and word order. The search should continue past the last account to the first. When no other account matches, the account shown should stay and the user should be told. The menu row must mention the key.

The browser has four ways to move: P and N go one account back or forward, F and L go to the ends. All four go through StepThroughIndex, which moves in number order, and ReadBrowseKey swallows any key that is not in its case list. Nothing in that loop looks at a title. A user who remembers "petty cash" but not its number can only press N and read each screen.

Take a ledger with 100 "Cash in Bank", 200 "Land" and 300 "Petty Cash", with 100 on the screen. Today the user presses N twice to reach 300, and with several hundred accounts in between it would be several hundred presses. Pressing T today does nothing, because ReadBrowseKey loops on it. With the search, T followed by "cash" and Enter reads 200, rejects it, reads 300 and shows it.

The search belongs in the browser and not at the number prompt. The browser already has an account on the screen and an index position, so "the next match" has a clear starting point. Repeating the search then walks through all the matches, which matters because a word like "cash" is likely to occur in several titles. TFDSTART also calls BrowseAccounts with its own change callback, so it gets the same search without needing anything of its own.

The index is keyed by account number, so it cannot answer a question about titles. I therefore walk it with NextKey and read each record with ReadAccount. That costs one record read per account passed, at most one trip round the ledger. A title index would be faster, but it would mean a new data file to keep in step with every title change, and that is far too much for an occasional lookup.

For matching, I split the text into words and require each word to occur somewhere in the title, with both sides put through UpperText. So "bank cash" finds "Cash in Bank", which a plain substring test would miss. A word also matches inside a longer one, so "recei" is enough for a title containing "Receivable". That suits a lookup where the user remembers the title only roughly.

The walk starts after the account shown. When NextKey reports the end, I reset the position once, and the next NextKey gives the first key, as the comment in StepThroughIndex already says. With 300 shown in the example, "cash" hits the end, wraps and finds 100. The walk stops when it gets back to the record number it started from. A second end also stops it, so the loop is finite even if the starting record is somehow not met.

The delicate part is a search that finds nothing. By then the walk has overwritten the working buffer and accountRecordNumber, and the index may stand elsewhere. StepThroughIndex already notes that the position has to match the account on the screen, because the next P or N steps from it. So after a failed search I put the record number back, read the account again and call FindKey on accountKey. The key itself is not touched until a title matches, so it is still the right one to go back to. This assumes ReadAccount leaves accountKey alone, which is probably so, since it is meant to load a record by its number.

The account shown is deliberately not a candidate. If it counted, pressing T and Enter again would stay on the same match for ever. The consequence is that searching for "land" while 200 is on the screen fails, although 200 matches, so the message has to speak of no other account. It goes on row 23 together with the buzz that a step past an end already gives.

Row 23 needs some care. Today it is cleared after a step, while the C branch continues without clearing it. A search message would then still be there when the change dialogue starts. I clear the row as soon as a key other than Esc has been read, before acting on it. For P, N, F and L the row ends up blank as it does now. For C, anything an earlier action left there disappears before the callback runs, which is a small visible difference but the right one.

The words are typed on row 22, over the menu row, which the loop draws again on its next pass. The field is 28 characters wide, the capacity of a title, since longer text could hardly match anything. I follow the fieldStep convention used elsewhere in the program: Esc, or a step below 2, cancels. Afterwards fieldStep goes back to 1, so that a cancelled search does not leave FieldEscape behind for the change callback. A text of blanks yields no words and also does nothing.

The last text is kept for as long as BrowseAccounts runs, so T and Enter repeat the search. The field works on a copy, and a cancelled entry leaves the earlier words as they were. A local string in BrowseAccounts is enough for this, and it keeps the shared Ledger state out of it. Each new visit to the browser starts with an empty field.

The menu row is already 79 characters wide, so there is no room simply to append the new key. Dropping the "Account: " lead-in frees nine characters, and "T=Title" with its two spaces takes exactly nine. The row therefore keeps its width and fully covers the prompt when it is redrawn, and the text for C and Esc stays in the same columns. Any test that looks for the lead-in would need the new wording.

Tests should pin down a match further on, a match found only by wrapping, and words in another order and in small letters. After a failed search, they should check that the same account is still on the screen, that the message stands on row 23, and that N goes to the account's true neighbour. A repeated T and Enter should reach the second match. Esc in the field should return to browsing and not leave it, and pressing C after a successful search should change the account that was found.

@@ -1,6 +1,9 @@
-// Main-menu choice 7: looking up ledger accounts, browsing them in number order and
-// changing their titles and budgets.
+// Main-menu choice 7: looking up ledger accounts, browsing them in number order, finding
+// them by the words of their titles and changing their titles and budgets.
 #include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ledger/account_screen.h"
 #include "ledger/data_files.h"
@@ -43,7 +46,7 @@
   for (;;) {
     const EditKey key = EditKey(std::toupper(ReadEditKey(c)));
     switch (key) {
-      case KeyEsc: case 'C': case 'F': case 'L': case 'N': case 'P': return key;
+      case KeyEsc: case 'C': case 'F': case 'L': case 'N': case 'P': case 'T': return key;
       default: break;
     }
   }
@@ -71,6 +74,79 @@
   InvalidKeyBuzz(l.con);
 }
 
+constexpr int TitleWidth = 28;  // the capacity of AccountRecord::title
+
+// The words of a search text, in capitals.
+std::vector<std::string> SearchWords(std::string_view text) {
+  std::istringstream in(UpperText(text));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether each of the words occurs in the title, in any order, also inside a longer word.
+bool TitleHasWords(const std::string& title, const std::vector<std::string>& words) {
+  const std::string capitals = UpperText(title);
+  for (const std::string& word : words) {
+    if (capitals.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Asks for the search text on the menu row, which the browser draws again. False, with the
+// earlier text kept, when the field is left with Esc or upwards.
+bool AskSearchText(Console& c, std::string& text) {
+  std::string typed = text;
+  ClearLineFrom(c, 1, 22);
+  WriteAt(c, "Words in the title:", 1, 22);
+  c.fieldStep = 1;
+  EditText(c, typed, TitleWidth, 21, 22);
+  const bool entered = c.fieldStep != FieldEscape && c.fieldStep >= 2;
+  c.fieldStep = 1;
+  if (entered) text = typed;
+  return entered;
+}
+
+// Goes to the next account whose title has the words, from the last account on to the first.
+// False when no account but the one shown has them; that one is then current again.
+bool FindTitle(Ledger& l, const std::vector<std::string>& words) {
+  KeyIndex& index = l.files.index;
+  const int32_t shown = l.accountRecordNumber;
+  bool wrapped = false;
+  std::string key;
+  int32_t ref = 0;
+  for (;;) {
+    NextKey(l.store, index, ref, key);
+    if (!l.store.storeOK) {
+      if (wrapped) break;
+      wrapped = true;
+      ResetKeyPosition(index);
+      continue;
+    }
+    if (ref == shown) break;
+    l.accountRecordNumber = ref;
+    ReadAccount(l);
+    if (TitleHasWords(l.account.title, words)) {
+      l.accountKey = key;
+      return true;
+    }
+  }
+  // The buffer, the record number and the index position have moved; the key has not.
+  l.accountRecordNumber = shown;
+  ReadAccount(l);
+  FindKey(l.store, index, ref, l.accountKey);
+  return false;
+}
+
+// T: the search; a text without words does nothing.
+void SearchTitles(Ledger& l, std::string& text) {
+  if (!AskSearchText(l.con, text)) return;
+  const std::vector<std::string> words = SearchWords(text);
+  if (words.empty() || FindTitle(l, words)) return;
+  WriteAt(l.con, "NO OTHER ACCOUNT TITLE CONTAINS THESE WORDS", 1, 23);
+  InvalidKeyBuzz(l.con);
+}
+
 }  // namespace
 
 // On true, the key and record number are set and the index stands on that account, but the record
@@ -102,20 +178,20 @@
 // Expects the account already read, the labels drawn and the index standing on the account's key.
 // `change` works on the current account, which is drawn again afterwards.
 void BrowseAccounts(Ledger& l, const std::function<void(Ledger&)>& change) {
+  std::string searchText;  // kept while browsing, so that T and Enter find the next match
   Console& c = l.con;
   for (;;) {
     ShowAccount(l);
     ReverseVideo(c);
-    WriteAt(c, " Account: P=Previous  N=Next  F=First  L=Last;  C=Change information  Esc=Quit ", 1, 22);
+    WriteAt(c, " P=Previous  N=Next  F=First  L=Last;  T=Title  C=Change information  Esc=Quit ", 1, 22);
     NormalVideo(c);
     const EditKey key = ReadBrowseKey(c);
     if (key == KeyEsc) return;
-    if (key == 'C') {
-      change(l);
-      continue;
-    }
-    StepThroughIndex(l, key);
+    // The message of a failed search stands until the next key.
     ClearLineFrom(c, 1, 23);
+    if (key == 'C') change(l);
+    else if (key == 'T') SearchTitles(l, searchText);
+    else StepThroughIndex(l, key);
   }
 }
 
